When a file has no shell type name, the Type column shows its name in upper case followed by " File", but only the letters a to z are raised. A file called übersicht.qqq therefore reads "üBERSICHT.QQQ File", and a Cyrillic or Greek name keeps its small letters next to a capital extension. The text should show the capitals of the letters used in European languages and Vietnamese as well. Letters without a single-character capital, such as ß, stay as they are. Plain ASCII names, shell type names and names that are not valid UTF-8 must give the same text as today, whatever the process locale.

`GetFileTypeName` returns the shell's type name when there is one. Otherwise it copies the name into `upper`, raises letters in that copy and appends " File". The loop works on single bytes and changes a byte only when it lies between 'a' and 'z'. The comment above it says so openly: other bytes stay as they are. The header, however, promises the whole name in upper case, so the two disagree for any name with a small letter outside ASCII that has a capital.

Text inside this program is UTF-8, and in UTF-8 every letter outside ASCII takes two or more bytes, all of them 0x80 or above. None of those bytes can pass the test in the loop. The outcome is a half-raised name, which looks worse than a name left alone, because the ASCII letters around the accented one do change.

Take "übersicht.qqq" with an empty shell type name. The ü is the byte pair C3 BC, the loop skips both bytes, and the column reads "üBERSICHT.QQQ File". With a Cyrillic name such as "жук.abc", only the extension changes, which gives "жук.ABC File". The caller in the file type code passes the name and the type's comment straight through, so these texts probably reach the column as they are.

The fix has to work on characters, not bytes. The platform text header already offers `Utf8ToUtf16` and `Utf16ToUtf8`, and this file already includes it. I convert the name to UTF-16 units, replace each small letter by its capital, and convert back. Every letter I want to cover fits in one unit, so a loop over the units is enough, and I need no UTF-8 decoder of my own.

The obvious tool for the mapping itself is `std::towupper`, but its answer depends on the C locale of the process. In the plain "C" locale it need not raise anything beyond ASCII, and a Turkish locale may treat i differently. The same file could then show different texts in the explorer and in a test program. I prefer a small constant table in this file, which gives the same result everywhere.

The table stays short because capitals follow two patterns. In Latin-1, and in the main Greek and Cyrillic blocks, a run of small letters sits at a fixed distance from its capitals. In the extended Latin blocks and the later Cyrillic letters, capitals and small letters alternate, so the small ones are two apart and each capital is one below. A row with `First`, `Last`, `Step` and `Offset` describes both, and letters such as ÿ, dotless ı or final ς get a row of their own.

The rows are sorted and do not overlap, so `CapitalOf` can use `std::ranges::lower_bound` on `Last` to find the one row that may hold a letter. It then checks that the letter is not below `First` and that its distance from `First` is a multiple of `Step`. Anything that fails comes back unchanged. This keeps × and ÷ out of the Latin-1 rows, and it also leaves letters alone that are capitals already.

Following "übersicht.qqq" through the new lines, the loop first gives "üBERSICHT.QQQ". The ü is U+00FC, which lies above the row ending at U+00F6 and inside the row from U+00F8 to U+00FE. The offset of -32 turns it into U+00DC, so the text becomes "ÜBERSICHT.QQQ File". In "жук.abc" the three Cyrillic letters fall into the row from U+0430 to U+044F, and the result is "ЖУК.ABC File".

The alternating rows deserve a second look, because an error there would turn a capital into some unrelated letter. The Hungarian ő is U+0151, six above the row start U+014B, so it passes the step test and becomes U+0150. The capital Ő at U+0150 is five above the start, fails the test and stays. Single gaps in the pattern, for instance around U+0130, U+0138 and U+0149, are where one row ends and the next begins.

File names on Linux are plain bytes and need not be valid UTF-8. For such a name `Utf8ToUtf16` gives nothing, and `RaiseNonAsciiLetters` returns its input. That is why I keep the byte loop in front and do not fold a to z into the table: an invalid name still gets its ASCII letters raised, exactly as now. An all-ASCII name passes through the second step untouched, since no row reaches below U+00E0.

Some letters have no capital that is a single character. The ß would need "SS", and ŉ, ΐ and ΰ would need more than one character too. I leave those as they are, because a one-to-one mapping is enough for a column text and growing the name is a separate decision. Units above the last row, which include both halves of every surrogate pair, are also left alone, so the conversion back cannot meet a broken pair. ASCII letters stored with combining accents already look right, because the base letter is ASCII and the accent follows it.

The length in bytes can change, since ı takes two bytes and I takes one, but the string is built anew and nothing depends on the old length. The only visible difference is in the fallback text. The branch for a non-empty shell type name returns before any of this runs. The comment above the loop has to change as well, because it states the ASCII limit as the rule for the whole text.

A test should pin down "übersicht.qqq" and a Cyrillic and a Greek name, including one that ends in ς, which must become Σ. It should check ő and Ő together, since that pair exercises the step test, and ÿ, because its capital lies above it in the code table. I would add "straße.qqq", which should give "STRAßE.QQQ File", and a name with a stray byte such as 0xFF between ASCII letters, where only the ASCII letters change. The existing expectation that "data.xyz" gives "DATA.XYZ File" continues to hold.

@@ -4,7 +4,9 @@
  */
 #include "explorer/ns_utilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,53 @@
 {
 namespace
 {
+
+// The small letters First, First + Step, ... up to Last; the capital of each is Offset away.
+struct CaseRange
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+
+// The letters beyond ASCII of the European languages and Vietnamese, sorted and without overlap.
+// A letter whose capital is not one character, such as U+00DF (sharp s), has no row.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    { 0x00E0, 0x00F6, 1, -32 },
+    { 0x00F8, 0x00FE, 1, -32 },
+    { 0x00FF, 0x00FF, 1, 121 }, // y with diaeresis: the capital is U+0178
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0131, 0x0131, 1, -232 }, // dotless i: the capital is the ASCII I
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    { 0x01A1, 0x01A1, 1, -1 },
+    { 0x01B0, 0x01B0, 1, -1 },
+    { 0x01CE, 0x01DC, 2, -1 },
+    { 0x01DF, 0x01EF, 2, -1 },
+    { 0x01F9, 0x021F, 2, -1 },
+    // Greek
+    { 0x03AC, 0x03AC, 1, -38 },
+    { 0x03AD, 0x03AF, 1, -37 },
+    { 0x03B1, 0x03C1, 1, -32 },
+    { 0x03C2, 0x03C2, 1, -31 }, // final sigma: the capital is that of U+03C3
+    { 0x03C3, 0x03CB, 1, -32 },
+    { 0x03CC, 0x03CC, 1, -64 },
+    { 0x03CD, 0x03CE, 1, -63 },
+    // Cyrillic
+    { 0x0430, 0x044F, 1, -32 },
+    { 0x0450, 0x045F, 1, -80 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04C2, 0x04CE, 2, -1 },
+    { 0x04CF, 0x04CF, 1, -15 },
+    { 0x04D1, 0x052F, 2, -1 },
+    // Latin again, with the Vietnamese letters
+    { 0x1E01, 0x1E95, 2, -1 },
+    { 0x1EA1, 0x1EFF, 2, -1 },
+};
 
 std::string GroupThousands(std::uint64_t value, std::string_view separator)
 {
@@ -41,6 +90,38 @@
     return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
+char16_t CapitalOf(char16_t letter)
+{
+    // The first range that does not end before the letter is the only one that can hold it.
+    auto const range = std::ranges::lower_bound(CaseRanges, letter, {}, &CaseRange::Last);
+    if (range == std::end(CaseRanges) || letter < range->First)
+    {
+        return letter;
+    }
+    // Example: U+0151 is 6 above U+014B and becomes U+0150; U+0150 is 5 above it, a capital
+    // already, and stays.
+    if ((letter - range->First) % range->Step != 0)
+    {
+        return letter;
+    }
+    return static_cast<char16_t>(letter + range->Offset);
+}
+
+// Text that is not valid UTF-8 comes back as it is.
+std::string RaiseNonAsciiLetters(std::string_view text)
+{
+    auto units = platform::Utf8ToUtf16(text);
+    if (!units)
+    {
+        return std::string(text);
+    }
+    for (char16_t& unit : *units)
+    {
+        unit = CapitalOf(unit);
+    }
+    return platform::Utf16ToUtf8(*units).value_or(std::string(text));
+}
+
 } // namespace
 
 std::string FormatFileSize(std::int64_t size, std::string_view separator)
@@ -62,8 +143,8 @@
         return std::string(shell_type_name);
     }
     std::string upper(name);
-    // Only ASCII letters are raised and other bytes stay as they are. Example: readme gives README
-    // File.
+    // The ASCII letters are raised byte by byte, so that a name that is not valid UTF-8 gets them
+    // too. Example: readme gives README File.
     for (char& c : upper)
     {
         if (c >= 'a' && c <= 'z')
@@ -71,7 +152,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return upper + " File";
+    return RaiseNonAsciiLetters(upper) + " File";
 }
 
 TQxFolderSettings::TQxFolderSettings(ExtensionLookup lookup)
